property.h documents how a BindingProperty behaves when it is asked for an element or a member it does not have, when a write meets a node of another kind, in what order members are walked and sought, and how long a failed result stays failed. The tests here barely check these rules, so a regression in them could go unnoticed, although conversions depend on them. Please cover them for nodes of the ten kinds. Also cover member lookup with a known hash, removal of a member, and Append and Reserve. Library behaviour must stay as it is.

The comment on BindingProperty makes a broad promise: no operation fails for a wrong kind, reads answer their default or the shared empty node, and writes convert the node. The scalar reads are handled by the case table test, which ends with the unknown kind name and the largest double. The container half of the promise has no counterpart beside it, and that is the gap I want to close.

Conversions probably lean on this all the time. Code that asks a string for a member, or writes a member into a node that held a number, relies on getting the empty node or a fresh structure. If const At or const Member returned something else for one kind, the failure would show up far away from its cause.

The rules hold per kind, so I want one node of each kind to loop over. NodeOf builds a node from a kind name and a text, and for bools, integers, strings and containers it goes through ParseJson. That suits the table, but here it would make container tests depend on the JSON reader. I prefer a small helper that fills a vector of ten nodes with the setters directly. It finds each slot through the Kind enumerator, so no bare index has to be matched against the enum by hand.

The read test takes each node as const, because constness is what selects the reading overloads. It asks for the element just past the last one, which is index 1 for the collection and index 0 for the other kinds. Index 0 is the sharper choice for a string or a blob, because their Size is not zero and a careless bounds check against Size would let it through. The result has to be the same object as EmptyNode, so I compare addresses and not merely emptiness.

For the string node "text", for example, Size is 4 while Elements is empty and At(0) must be the empty node. Today none of the checks next to the case table put that question to it. With the new test, an At that compared the index with the byte count would fail, and the trace would name the kind "string".

The same loop looks for a member named "absent", both directly and through a BindingMemberSeeker. It also counts elements and members, which must be 1 for the matching container and 0 for the rest. The seeker belongs in this loop because its constructor accepts any BindingProperty, so it can meet a node that is no structure. The header promises null when there is no such member, and that is what I expect for all ten kinds.

The write test needs two outcomes per node, so it copies the node first and converts the original to a collection and the copy to a structure. Writing At(1) must leave two elements in every case. The old element 0 survives only where the node already was a collection: there it still reads 1, and everywhere else it is a new empty element that reads 0. Likewise, the member "name" is still there after writing "added" only when the node already was a structure. This pins both halves of the rule, because a write that always reset the node would fail on the two containers.

The overload of Member that takes a hash fits best in the existing test on shared entries. There, Member("GOLD") is asked for a second time and the entry must still have 4 references. I ask once more with Fnv1a32("GOLD") and require the address that the const lookup gives. The expected count stays 4, so a hashed lookup that counted the name again would raise it to 5 and fail the check that already stands below. The hash function lives in binding/fnv1a.h, which I include directly because the test now calls it by name.

The valid flag is covered next to the copy test, which ends by assigning an empty node over a failed one and finding the target valid again. Resetting and setting follow a different rule. The header says that Reset leaves the flag as it was, and SetSigned only resets, stores its value and sets the kind. A node that failed and then receives 5 therefore reads 5 and is still not valid. That is easy to break by accident, for instance by tidying the flag into Reset, and then the rule that the first error wins would quietly stop holding.

The same test checks that SetError replaces what the node held, so that only the member "error" remains, and that a second call puts its message in place of the first. After Reset, GetError is empty although the node is still failed, because there is no member "error" to read. After MarkValid, GetError is empty for the opposite reason: the node is valid, while the member itself still holds its text. I check both so that the two cases are not mistaken for each other.

For the member order I want names that can actually go wrong. A capital must come before small letters, "member" must come before "member00001", and the two numbered names share their first eight bytes, so TextPrefix alone cannot separate them. A name that starts with the byte 0xC3 must come last, which fails if bytes are compared as signed chars. I insert the names out of order and compare MemberNames with the sorted list. A large structure is probably exercised elsewhere, since NumberedNames exists for the binding tests to share, so five names are enough here.

Each member holds its position in the sorted list, which lets the seeker be checked as one short text. Seeking "A", "Name", "member0", "member00001", "member00002", "member00003", "z" and the 0xC3 name must give "-0-2-3-4", where a dash stands for null. The member "member" at position 1 is deliberately never asked for, so the seeker has to step over it. I do not ask for the same name twice in a row. The header seems to allow it, but that deserves its own decision. Removing "member" must then answer true once and false the second time, and leave the other four names in order.

Append and Reserve get one test. Reserve on a string must leave the text alone, because the header says it does nothing on other kinds. The first Append turns that string into a collection of one element, and Reserve(50) must not change its size. Appending up to one hundred elements goes past the reserved room, and every value has to be found at its place. I compare values and not addresses, since references are only promised to stay valid until the tree is changed at or above them.

I considered more columns in the case table for the container reads, but writes, addresses and the seeker do not fit into a row of texts, and the table file would have to change as well. Plain loops in C++ keep all of it in one place. Every expectation follows from the header's comments or its inline code, so the library needs no change. What still has to be checked is whether another binding test already covers part of the member order. A small overlap there would do no harm.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "binding/fnv1a.h"
 #include "binding/string_entry.h"
 #include "codec/json_reader.h"
 #include "support/case_table.h"
@@ -36,6 +37,22 @@
         node = ParseJson(value);
     }
     return node;
+}
+
+// One node of each kind, in the order of the enumerators; the containers hold one part, the number 1.
+std::vector<BindingProperty> NodesOfEveryKind() {
+    std::vector<BindingProperty> nodes(10);
+    const auto of = [&nodes](Kind kind) -> BindingProperty& { return nodes[static_cast<std::size_t>(kind)]; };
+    of(Kind::Bool).SetBool(true);
+    of(Kind::Signed).SetSigned(-3);
+    of(Kind::Unsigned).SetUnsigned(4);
+    of(Kind::Float).SetFloat(2.5);
+    of(Kind::String).SetString("text");
+    of(Kind::Blob).SetBlob(std::vector<std::uint8_t>{1, 2});
+    of(Kind::Enum).SetEnum(6, BindingTypeIdentity::Reserved());
+    of(Kind::Collection).At(0).SetSigned(1);
+    of(Kind::Structure).Member("name").SetSigned(1);
+    return nodes;
 }
 
 // Kind names show in the failures of scalar conversions and in tree pictures of the other tests.
@@ -60,12 +77,45 @@
     EXPECT_EQ(NodeOf("float", std::to_string(largest)).ToString(), std::to_string(largest));
 }
 
+TEST(BindingProperty, ReadingAnElementOrAMemberThatIsNotThereAnswersTheSharedEmptyNode) {
+    for (const BindingProperty& node : NodesOfEveryKind()) {
+        const Kind kind = node.Kind();
+        SCOPED_TRACE(std::string(BindingPropertyKindName(kind)));
+        const std::size_t elements = kind == Kind::Collection ? 1 : 0;
+        EXPECT_EQ(node.Elements().size(), elements);
+        EXPECT_EQ(&node.At(elements), &BindingProperty::EmptyNode());
+        EXPECT_EQ(MemberNames(node).size(), kind == Kind::Structure ? 1u : 0u);
+        EXPECT_EQ(&node.Member("absent"), &BindingProperty::EmptyNode());
+        EXPECT_FALSE(node.HasMember("absent"));
+        EXPECT_EQ(BindingMemberSeeker(node).Seek("absent"), nullptr);
+    }
+}
+
+// A write keeps what a node of the right kind holds and replaces what any other node holds.
+TEST(BindingProperty, WritingAnElementOrAMemberConvertsANodeOfAnotherKind) {
+    for (BindingProperty& node : NodesOfEveryKind()) {
+        const Kind kind = node.Kind();
+        SCOPED_TRACE(std::string(BindingPropertyKindName(kind)));
+        BindingProperty structure(node);
+        node.At(1).SetBool(true);
+        EXPECT_EQ(node.Kind(), Kind::Collection);
+        EXPECT_EQ(node.Size(), 2u);
+        EXPECT_EQ(node.At(0).AsInt64(), kind == Kind::Collection ? 1 : 0);
+        structure.Member("added").SetBool(true);
+        EXPECT_EQ(structure.Kind(), Kind::Structure);
+        EXPECT_EQ(structure.Size(), kind == Kind::Structure ? 2u : 1u);
+        EXPECT_EQ(structure.HasMember("name"), kind == Kind::Structure);
+    }
+}
+
 TEST(BindingProperty, NodesOfOneTreeWithTheSameTextShareOneCountedEntryAndTheEmptyTextNone) {
     BindingProperty tree;
     tree.At(0).SetString("GOLD");
     tree.At(1).SetString("GOLD");
     tree.At(2).Member("GOLD").SetString("GOLD");
     tree.At(2).Member("GOLD");  // found, so its name is not counted again
+    // Nor is it when the caller knows the hash of the name.
+    EXPECT_EQ(&tree.At(2).Member("GOLD", Fnv1a32("GOLD")), &std::as_const(tree).At(2).Member("GOLD"));
     const StringEntry* entry = EntryOf(tree.At(0));
     EXPECT_EQ(EntryOf(tree.At(1)), entry);
     EXPECT_EQ(entry->references, 4u);  // the member name counts too
@@ -132,6 +182,27 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Neither a reset nor a new value makes a failed result valid.
+TEST(BindingProperty, AFailedNodeStaysFailedUntilItIsMarkedValid) {
+    BindingProperty node;
+    node.Member("lost").SetSigned(1);
+    node.SetError("first");
+    node.SetError("second");
+    EXPECT_EQ(MemberNames(node), std::vector<std::string>{"error"});
+    EXPECT_EQ(node.GetError(), "second");
+    node.Reset();
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_EQ(node.GetError(), "");
+    node.SetSigned(5);
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_EQ(node.AsInt64(), 5);
+    node.SetError("third");
+    node.MarkValid();
+    EXPECT_TRUE(node.IsValid());
+    EXPECT_EQ(node.GetError(), "");
+    EXPECT_EQ(node.Member("error").AsString(), "third");
+}
+
 // A root holding a blob or a text has heap parts of its own, which its copy must not share.
 TEST(BindingProperty, ACopiedRootHoldsItsOwnBlobAndText) {
     BindingProperty blob;
@@ -193,6 +264,44 @@
     EXPECT_TRUE(tree.Member("c").IsEmpty());
 }
 
+// Capitals sort before small letters, a name before its continuations and bytes past 0x7F last.
+TEST(BindingProperty, MembersAreWalkedAndSoughtInTheByteOrderOfTheirNames) {
+    const std::vector<std::string> sorted = {"Name", "member", "member00001", "member00003", "\xC3\xA9"};
+    BindingProperty node;
+    for (const std::size_t index : {3u, 0u, 4u, 2u, 1u}) {
+        node.Member(sorted[index]).SetUnsigned(index);
+    }
+    EXPECT_EQ(MemberNames(node), sorted);
+    BindingMemberSeeker seeker(node);
+    std::string found;
+    for (const char* name : {"A", "Name", "member0", "member00001", "member00002", "member00003", "z", "\xC3\xA9"}) {
+        const BindingProperty* member = seeker.Seek(name);
+        found += member == nullptr ? "-" : std::to_string(member->AsUnsigned());
+    }
+    EXPECT_EQ(found, "-0-2-3-4");
+    EXPECT_TRUE(node.RemoveMember("member"));
+    EXPECT_FALSE(node.RemoveMember("member"));
+    EXPECT_EQ(MemberNames(node), (std::vector<std::string>{"Name", "member00001", "member00003", "\xC3\xA9"}));
+}
+
+TEST(BindingProperty, AppendingAndReservingKeepTheElementsOfACollectionInOrder) {
+    BindingProperty node;
+    node.SetString("text");
+    node.Reserve(50);  // nothing on a node of another kind
+    EXPECT_EQ(node.AsString(), "text");
+    node.Append().SetSigned(0);
+    node.Reserve(50);
+    EXPECT_EQ(node.Size(), 1u);
+    for (int index = 1; index < 100; ++index) {
+        node.Append().SetSigned(index);
+    }
+    EXPECT_EQ(node.Size(), 100u);
+    std::int64_t expected = 0;
+    for (const BindingProperty& element : node.Elements()) {
+        EXPECT_EQ(element.AsInt64(-1), expected++);
+    }
+}
+
 // Nodes are released and copied without recursion, however deep the tree.
 TEST(BindingProperty, AMillionLevelsAreCopiedAndReleasedWithoutRecursion) {
     constexpr int kDepth = 1000000;
